The attendee peer test gives every recipient an address of its own, and none shares the organizer's. Cover an organizer who is also a recipient, and an address repeated in two rows, so that duplicate or stale ATTENDEE lines are caught in what both readers see.

The rows in this test are all ordinary ones: each recipient, down to Frank and Gabriele, has a distinct address, and none of them is ann@example.org, the organizer's. Yet the header of CalendarMapper promises two special rules for ExportAttendees. There is one ATTENDEE per address, with the last row of a repeated address winning, and there is none for the organizer's address. With the present rows, an exporter that broke either rule would still produce the expected list, because no input reaches those rules.

I extend the existing table and the expected list instead of writing a second test. Both readers are already compared with that one list, so the new cases go through libical and python3-icalendar with no further setup. A separate test would have to repeat the store, mapper and VEVENT construction to check only two more people. The export code probably needs no change, since I am pinning down behaviour that its header already documents.

The order of the rows matters. Ann's row goes after Gabriele's and before Hana's, so an exporter that stopped at the organizer's row instead of skipping it would lose Hana and fail. Hana's two rows are neighbours because the header does not say whether a repeated address keeps the place of its first row or of its last. With adjacent rows at the end of the table, both readings give the same position. Hana's rows differ in name, track status and type, so a mixture of the two rows would show in the comparison. Ann's row has the organizer's own display name, because the test is about the address and not about which name the ORGANIZER line takes.

As an example, the rows for hana@example.org are "Hana Early" with track status 2 and MAPI_TO, then "Hana Late" with track status 3 and MAPI_CC. The list must hold a single person with CN "Hana Late", ROLE OPT-PARTICIPANT, PARTSTAT ACCEPTED and RSVP TRUE. Ann's row, with track status 0 and MAPI_TO, must add nothing. If it were exported, an extra ATTENDEE with NEEDS-ACTION would appear between Gabriele and Hana, and both comparisons would fail. Under the present lines the expected list ends with Gabriele, and neither situation occurs.

@@ -156,6 +156,14 @@
         {u"Frank", u"frank@example.org", -1, MAPI_TO},
         {u"Gabriele Maria Theresia von und zu Langenname-Mustermann", u"gabriele.langenname@example.org", 0,
          MAPI_TO},
+        // Ann is the organizer and a recipient too: her address gets no ATTENDEE. Her row stands
+        // before Hana's, so an export that stopped here instead of skipping it would lose Hana.
+        {u"Ann \u00c5berg", u"ann@example.org", 0, MAPI_TO},
+        // One address in two rows that differ in name, track status and type: the later row is the
+        // one exported. The rows are neighbours, so the place of the ATTENDEE is the same whether
+        // it follows the first row or the last.
+        {u"Hana Early", u"hana@example.org", 2, MAPI_TO},
+        {u"Hana Late", u"hana@example.org", 3, MAPI_CC},
     };
     for (const Row& r : rows) {
         RowValues row;
@@ -216,6 +224,9 @@
         {"ATTENDEE", "gabriele.langenname@example.org",
          "Gabriele Maria Theresia von und zu Langenname-Mustermann", "REQ-PARTICIPANT", "NEEDS-ACTION",
          "TRUE"},
+        // No ATTENDEE for Ann's recipient row, since her address is the organizer's. Hana's two
+        // rows give one line, with CN, ROLE and PARTSTAT all from the later row.
+        {"ATTENDEE", "hana@example.org", "Hana Late", "OPT-PARTICIPANT", "ACCEPTED", "TRUE"},
     };
     // Both readers must match the same list, so a quoting or folding mistake that one of them
     // tolerates can still be caught by the other.
